When a placement gets no part and its pads are not all on the paste layer, the switch board test accepts it and says nothing about which placement it was. A pad narrowly off the paste looks the same as a part with no paste at all. For each placement without a part, print its name, type, position and which of its pins are off the paste layer. What passes or fails should stay the same.

The loop over a type's members asks `pads_on_layer` whether a placement has pins and every pin centre lies on an item of the paste layer. The answer becomes `expected`. When no part carries the placement's name, `missed` goes up and `EXPECT_FALSE(expected)` decides the outcome. If `expected` is false, the check passes and its message, the only text in that branch that names the placement, never appears. The reason for the exemption is lost too, because `pads_on_layer` returns a bare bool and stops at the first pin that hits nothing.

That matters because the exemption covers two different situations. Take a placement with four pins whose third centre lies just off the paste. Today `pads_on_layer` returns false at the third pin, `missed` rises by one, and the run shows only that count in the type's line, not which placement it was. A placement with none of its four pins on paste gives exactly the same result. The first case deserves a look at the fixture or at the pin positions, while the second is probably a part that simply has no paste.

I want the helper to return the pins that miss the layer instead of a yes or no, so I replace it with `pins_off_layer`, which gives their positions counted from 1 in the part's pin list. The hit test per pin stays as it is. `expected` then becomes `!p.pins.empty() && off.empty()`, which is the same condition as before, including the rule that a part without pins is not expected. Keeping the bool helper and adding a second scan for the report would walk the items twice and leave two definitions of being on the layer that could drift apart. The cost is that a scan no longer stops at the first miss, which is negligible for the 27 parts this board probably still has.

The line is printed in the branch that already handles a missing part, after the `EXPECT_FALSE`. For the first example it ends with "3 of 4 pins on the paste layer, off it: 3", and for the second with "0 of 4 pins on the paste layer, off it: 1 2 3 4". If all four pins are on paste and the part is still missing, the check fails as it does now, and the line says "4 of 4" with no list after it. A placement without pins reads "0 of 0". The position comes from `p.x` and `p.y`, which are already in millimetres, and the type is included so that each line can be understood without its neighbours.

I leave the assertions alone. Requiring a minimum number of pins on paste, or forbidding partly covered placements, would assert something about this board that the present checks do not establish, and it could fail on a correct program. Plain output is enough to make the exempted placements visible, and a stricter check can follow once their pin counts are known. `with_pads` still counts the same placements, so any comparison that uses it keeps its meaning.

@@ -49,15 +49,17 @@
     std::vector<geo_point> pins;     // [in]
 };
 
-// Whether every pin centre lies on an item of the layer (inspected only).
-bool pads_on_layer(const bc::gbr_layer& l, const placed& p) {
-    for (const geo_point& pin : p.pins) {
+// The pins, counted from 1 in the part's pin list, whose centre lies on no
+// item of the layer (inspected only).
+std::vector<size_t> pins_off_layer(const bc::gbr_layer& l, const placed& p) {
+    std::vector<size_t> off;
+    for (size_t k = 0; k < p.pins.size(); ++k) {
         bool hit = false;
         for (const auto& sub : l.sublayers)
-            for (const bc::item_ptr& item : sub->items) hit = hit || item->contains_point(pin);
-        if (!hit) return false;
-    }
-    return !p.pins.empty();
+            for (const bc::item_ptr& item : sub->items) hit = hit || item->contains_point(p.pins[k]);
+        if (!hit) off.push_back(k + 1);
+    }
+    return off;
 }
 
 TEST(XyComponentsBoard, SwitchBoardPartsFromTheirPlacements) {
@@ -148,12 +150,19 @@
         double ox = 0, oy = 0;
         for (const size_t i : members) {
             const placed& p = parts[i];
-            const bool expected = pads_on_layer(*w->layers[static_cast<size_t>(paste)], p);
+            const std::vector<size_t> off = pins_off_layer(*w->layers[static_cast<size_t>(paste)], p);
+            const bool expected = !p.pins.empty() && off.empty();
             with_pads += expected ? 1 : 0;
             const auto it = made_by_name.find(p.name);
             if (it == made_by_name.end()) {
                 missed += 1;
                 EXPECT_FALSE(expected) << p.name << " (" << type << ") has its pads on the paste layer but no part";
+                // Why the placement may go without a part: its pins off the paste.
+                std::string off_text;
+                for (const size_t k : off) off_text += " " + std::to_string(k);
+                std::printf("missed %s (%s) at %.3f, %.3f mm: %zu of %zu pins on the paste layer%s%s\n",
+                            p.name.c_str(), type.c_str(), p.x, p.y, p.pins.size() - off.size(), p.pins.size(),
+                            off.empty() ? "" : ", off it:", off_text.c_str());
                 continue;
             }
             ++parts_made;
